In VIZBURN_VIRTUAL_DRIVES, `capacity` and `recorded` take only a plain sector count, so whoever configures a drive must convert disc sizes by hand. Let both also accept whole MiB or GiB, as in `700m` or `25g`, in either letter case. Plain numbers keep their meaning.

The `recorded` and `capacity` rows both hand their text to `parse_unsigned`, which succeeds only when the digits reach the end of the text. The number then goes into the config unscaled. The unit is probably the 2048-byte sector, since the disc record counts `recorded` in sectors and the medium's capacity is a 32-bit number too small for a large disc in bytes. To get a 700 MiB disc, somebody has to work out 358400 and write `capacity=358400`. Writing `capacity=700m` is refused today, because parsing stops at the `m`.

I put the conversion in one helper, `parse_sectors`, which both rows call. Teaching `parse_unsigned` itself about suffixes would be wrong, because other values that are not sizes probably go through it too, and a fault count of `3m` should not start to mean something. The factors come from `kSectorSize`, so one MiB is 512 sectors and one GiB is 524288. I leave out a KiB suffix because 1 KiB is half a sector and would need a rounding rule. Both letter cases are accepted because there is no second meaning to confuse them with.

The multiplication needs a bound, since the result has to fit in 32 bits. Comparing the number with 0xFFFFFFFF divided by the factor, before multiplying, avoids any wraparound: `8191g` passes and `8192g` is refused. A lone `m` leaves an empty text, which has no digits and is refused. `700 m` also fails, because the blank stays after the digits. Without a suffix the factor is 1, so the bound never rejects anything and `358400` still gives 358400.

A test should pin down that `capacity=700m` and `capacity=700M` both give 358400, that `recorded=25g` gives 13107200, and that `8192g` and a bare `g` are refused. The existing tests already expect some texts to be refused, so I still have to check that none of those is a size with one of these suffixes. The config fields keep their type and unit, so code that reads them needs no change.

@@ -28,6 +28,22 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A number of sectors, or a size in MiB or GiB marked by a final "m" or "g": "700m" gives 358400.
+bool parse_sectors(std::string_view s, std::uint32_t& out) {
+  std::uint32_t factor = 1;
+  if (!s.empty()) {
+    const char suffix = s.back();
+    if (suffix == 'm' || suffix == 'M') factor = (1u << 20) / kSectorSize;
+    if (suffix == 'g' || suffix == 'G') factor = (1u << 30) / kSectorSize;
+  }
+  if (factor != 1) s.remove_suffix(1);
+  std::uint32_t n = 0;
+  // Checked before the multiplication, so the product stays within 32 bits.
+  if (!parse_unsigned(s, n) || n > 0xFFFFFFFFu / factor) return false;
+  out = n * factor;
+  return true;
 }
 
 bool parse_bool(std::string_view s, bool& out) {
@@ -166,7 +182,7 @@
     {"recorded",
      [](std::string_view v, VirtualWriterConfig& c) {
        std::uint32_t n = 0;
-       return parse_unsigned(v, n) && (c.recorded = n, true);
+       return parse_sectors(v, n) && (c.recorded = n, true);
      }},
     {"model",
      [](std::string_view v, VirtualWriterConfig& c) { return drive_model_from_name(v, c.model); }},
@@ -219,7 +235,7 @@
     {"capacity",
      [](std::string_view v, VirtualWriterConfig& c) {
        std::uint32_t n = 0;
-       return parse_unsigned(v, n) && (c.capacity = n, true);
+       return parse_sectors(v, n) && (c.capacity = n, true);
      }},
     {"record-speed",
      [](std::string_view v, VirtualWriterConfig& c) {
